The edge tests check a stream's end, a truncated input, a busy context and the restore memory budget through the buffer and callback calls. The push calls make promises about the same edges, and no test here holds them to it. We want them covered: a stream leaves whatever follows it in the caller's buffer in both directions, whatever the chunking; a cut input yields the same good prefix as a buffer restore; starting a stream on a busy context is refused; and an oversized header is refused under a budget. Callers who walk concatenated streams depend on this.

The tests in this file pin down promises that only matter at the edges: where a stream ends, what is reported after a cut, what happens to a shared context, and when a memory budget refuses. They do so through the buffer calls and the callback stream calls. The library also has push calls, where the caller owns both buffers and keeps the loop, and the public header makes the same kind of promises for them.

That gap matters because the push calls have their own way of stopping. A callback restore asks a reader for bytes and may receive more than the body needs. A push restore is handed a buffer and must report through `in.pos` exactly how much of it belongs to the stream. An error of one byte there would probably leave the restored text correct and break only the caller that looks for the next stream, so a plain round trip would not catch it.

I need a small driver first, because every push check has the same loop. `push` takes a context whose stream has already begun, the step function, the input, a piece size and a starting offset. Each call offers at most `piece` bytes of input and `piece` bytes of room. The result, `Pushed`, holds the last status, the `ended` flag, the number of input bytes taken and the output collected.

The loop has to stop without knowing in advance how the stream finishes. It stops on a failure, on `ended`, or when a call moves neither `in.pos` nor `out.pos`. The third condition is what makes truncated input testable: once the input is used up, the driver offers zero bytes, the call has nothing left to write, and the loop leaves with `ended` still 0. It also means that a stalled stream fails a check instead of hanging the test.

I keep the begin call out of the driver on purpose. If `push` began the stream itself, I could not ask what happens when a step is made after the end or after a failure. With the begin in the test, a second `push` on the same context exercises exactly those cases. Passing the step function as a parameter also lets one loop serve both directions, since `qvr_compress_next` and `qvr_decompress_next` have the same signature.

The main addition is a test of two streams laid end to end. The first is packed from 700,000 bytes of filler and the second from the 13 characters of "second stream". The first restore must end, give back the whole first text, and take exactly `pa.size()` bytes, and `qvr_result_compressed_size` must agree. Starting a new restore at that offset must then give the second text and take `pb.size()` bytes.

The piece sizes are 1, 7, 4093 and 1 << 20. With a piece of 1, tokens are split across calls and the output leaves one byte at a time. With 1 << 20, the call that finishes the first stream has the second one lying right behind it in the same buffer, which is the case where taking too much is most likely. The two sizes in between make the boundaries fall at irregular places. The expected values do not depend on the piece size, so one set of checks serves all four.

Between the two restores I call `push` once more without a new begin, with the second stream as its input. The header says that an ended stream keeps answering `QVR_OK` with `ended` set to 1 and takes nothing. The test therefore expects `taken` to be 0 and the output to be empty. A caller whose loop runs one step too far relies on that, because otherwise the start of the next stream would be lost.

Compression has the mirror image of this promise: it stops at the size given to `qvr_compress_begin`. I feed it the two texts joined, 700,013 bytes, after announcing 700,000. It must take 700,000 and leave 13, and its output must equal `pa`, the result of the buffer call. The context has only run restores before this and stays at its default mode 1, which is also the default mode of `packed`, so the two results are comparable byte for byte.

For truncation, the existing lines expect `QVR_ERROR_TRUNCATED` from the buffer call and both counts equal to `cut`. A push restore cannot report that status, since it does not know that no more input will come. Take the cut at 14 bytes. The buffer call fails with counts of 14 and 14. The push restore is offered those 14 bytes in one piece of up to 4093 and must take all of them; it is then offered none, and must still say `QVR_OK` with `ended` at 0.

The useful check there is the output. The header promises the same good prefix that the buffer call keeps, and `size` already holds the length of that prefix, so I compare the pushed output with the first `size` bytes of `out`. I do not check the push stream's byte counts after a cut. Bytes that were taken but are still held as part of an unfinished token are probably counted differently there, and the header does not state a figure for that situation.

The busy-context test gets two refusals while the first compression is held in its progress callback: `qvr_compress_begin` and `qvr_decompress_begin` must both return `QVR_ERROR_ARGUMENT`. These are the calls worth asking, because a begin ends any stream in progress and sets up new state. A step call would prove little, since a step with no stream begun is refused anyway. The later check that the first call returns `QVR_OK` then also shows that the two begins left it alone.

For the budget I reuse the lone header that claims 2^64 - 1 bytes at mode 10. With a budget of 100 << 20, which is 104,857,600 bytes, the callback restore gives `QVR_ERROR_OUT_OF_MEMORY`, and the push restore, fed one byte at a time, must give the same. Without a budget the results differ: the callback restore gives `QVR_ERROR_TRUNCATED`, while the push restore gives `QVR_OK` and waits for more. A further step must then return `QVR_ERROR_ARGUMENT` after the refusal and `QVR_OK` in the waiting case.

I considered running the exact `need - 1` and `need` budgets through the push calls too. I leave that out, because the header-only case already shows that the budget reaches them and is weighed from the header alone. The existing checks stay as they are, and the comment at the top of the file gains a mention of the push calls so that it still describes what the tests cover. Nothing outside the tests has to change, as every expectation comes from the documented interface.

@@ -1,7 +1,8 @@
 // edges_test.cpp - promises that hold only if the edges hold: an output name switched under a run,
 // streams that end where their body ends, counts after a truncation, bounds near 2^64, a context
-// shared by mistake, and the restore's memory budget (the edges that need POSIX signals, pipes and
-// symlinks are in edges_posix_test.cpp)
+// shared by mistake, and the restore's memory budget; the push calls are held to those of them that
+// they promise too (the edges that need POSIX signals, pipes and symlinks are in
+// edges_posix_test.cpp)
 #include <gtest/gtest.h>
 #include <qvr.h>
 
@@ -50,6 +51,33 @@
     auto& out = *static_cast<std::string*>(user);
     out.append(static_cast<const char*>(data), size);
     return 0;
+}
+
+// What a push stream did with the input it was offered.
+struct Pushed {
+    qvr_status status = QVR_OK;
+    int ended = 0;
+    std::size_t taken = 0;  // input bytes the calls took
+    std::string out;
+};
+
+// Drives the push stream begun on ctx over data from `from` on, at most `piece` bytes in and
+// `piece` bytes out a call, until it ends, fails, or a call moves neither position: then it has
+// taken what there is and waits for more.
+Pushed push(qvr_context* ctx, decltype(&qvr_decompress_next) next, const Bytes& data, std::size_t piece,
+            std::size_t from = 0) {
+    Pushed p;
+    Bytes room(piece);
+    for (bool moved = true; moved && p.status == QVR_OK && p.ended == 0;) {
+        const std::size_t at = from + p.taken;
+        qvr_in in{data.data() + at, std::min(piece, data.size() - at), 0};
+        qvr_out out{room.data(), room.size(), 0};
+        p.status = next(ctx, &in, &out, &p.ended);
+        p.out.append(reinterpret_cast<const char*>(room.data()), out.pos);
+        p.taken += in.pos;
+        moved = in.pos + out.pos > 0;
+    }
+    return p;
 }
 
 // A restore asks for no byte past those its body needs once they have come: a reader that gives
@@ -104,6 +132,48 @@
     }
 }
 
+// The push calls leave what follows a stream in the caller's buffer, whatever the pieces: a restore
+// stops where the body ends, a compression at its size, and an ended stream takes nothing more.
+TEST(Edges, PushStreamsLeaveWhatFollowsThemInPlace) {
+    const std::string a = filler(700000, 4), b = "second stream";
+    const Bytes pa = packed(a), pb = packed(b);
+    Bytes both = pa;
+    both.insert(both.end(), pb.begin(), pb.end());
+    Bytes texts(a.begin(), a.end());
+    texts.insert(texts.end(), b.begin(), b.end());
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4093}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(piece);
+        Context ctx;
+        ASSERT_EQ(qvr_decompress_begin(ctx), QVR_OK) << qvr_message(ctx);
+        const Pushed first = push(ctx, qvr_decompress_next, both, piece);
+        EXPECT_EQ(first.status, QVR_OK) << qvr_message(ctx);
+        EXPECT_EQ(first.ended, 1);
+        EXPECT_EQ(first.out, a);
+        EXPECT_EQ(first.taken, pa.size());
+        EXPECT_EQ(qvr_result_compressed_size(ctx), pa.size());
+
+        const Pushed after = push(ctx, qvr_decompress_next, both, piece, first.taken);
+        EXPECT_EQ(after.status, QVR_OK) << qvr_message(ctx);
+        EXPECT_EQ(after.ended, 1);
+        EXPECT_EQ(after.taken, 0u);  // the second stream waits for a begin of its own
+        EXPECT_EQ(after.out, "");
+
+        ASSERT_EQ(qvr_decompress_begin(ctx), QVR_OK) << qvr_message(ctx);
+        const Pushed second = push(ctx, qvr_decompress_next, both, piece, first.taken);
+        EXPECT_EQ(second.status, QVR_OK) << qvr_message(ctx);
+        EXPECT_EQ(second.ended, 1);
+        EXPECT_EQ(second.out, b);
+        EXPECT_EQ(second.taken, pb.size());
+
+        ASSERT_EQ(qvr_compress_begin(ctx, a.size()), QVR_OK) << qvr_message(ctx);
+        const Pushed coded = push(ctx, qvr_compress_next, texts, piece);
+        EXPECT_EQ(coded.status, QVR_OK) << qvr_message(ctx);
+        EXPECT_EQ(coded.ended, 1);
+        EXPECT_EQ(coded.taken, a.size());
+        EXPECT_EQ(Bytes(coded.out.begin(), coded.out.end()), pa);
+    }
+}
+
 // After a truncation the counts are the input's, not the input's and the zero bits read past it.
 TEST(Edges, CountsAfterATruncationStopAtTheInputsEnd) {
     const std::string text = filler(400000, 8);
@@ -116,6 +186,15 @@
         EXPECT_EQ(qvr_decompress_buffer(ctx, whole.data(), cut, out.data(), out.size(), &size), QVR_ERROR_TRUNCATED);
         EXPECT_EQ(qvr_result_compressed_size(ctx), cut);
         EXPECT_EQ(qvr_result_bytes_in(ctx), cut);
+        // A push restore cannot tell that its input has ended: it takes all of it and waits for
+        // more, having given the same good prefix.
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        ASSERT_EQ(qvr_decompress_begin(ctx), QVR_OK) << qvr_message(ctx);
+        const Pushed pushed = push(ctx, qvr_decompress_next, part, 4093);
+        EXPECT_EQ(pushed.status, QVR_OK) << qvr_message(ctx);
+        EXPECT_EQ(pushed.ended, 0);
+        EXPECT_EQ(pushed.taken, cut);
+        EXPECT_EQ(pushed.out, std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)));
     }
 }
 
@@ -160,6 +239,8 @@
               QVR_ERROR_ARGUMENT);
     EXPECT_EQ(other_size, 7u);  // refused before it touched anything
     EXPECT_EQ(qvr_set_mode(ctx, 5), QVR_ERROR_ARGUMENT);
+    EXPECT_EQ(qvr_compress_begin(ctx, text.size()), QVR_ERROR_ARGUMENT);
+    EXPECT_EQ(qvr_decompress_begin(ctx), QVR_ERROR_ARGUMENT);
     qvr_header h{};
     EXPECT_EQ(qvr_read_header_file(ctx, "/nonexistent", &h), QVR_ERROR_ARGUMENT);
     phase = 2;
@@ -196,6 +277,14 @@
         Pieces reader{&h, h.size()};
         EXPECT_EQ(qvr_decompress_stream(ctx, Pieces::read, &reader, append, &sink),
                   budget != 0 ? QVR_ERROR_OUT_OF_MEMORY : QVR_ERROR_TRUNCATED);
+        // Pushed byte by byte the header is refused alike, and the stream is then over; without a
+        // budget the restore waits for the body.
+        ASSERT_EQ(qvr_decompress_begin(ctx), QVR_OK) << qvr_message(ctx);
+        const Pushed pushed = push(ctx, qvr_decompress_next, h, 1);
+        EXPECT_EQ(pushed.status, budget != 0 ? QVR_ERROR_OUT_OF_MEMORY : QVR_OK) << qvr_message(ctx);
+        EXPECT_EQ(pushed.ended, 0);
+        EXPECT_EQ(pushed.out, "");
+        EXPECT_EQ(push(ctx, qvr_decompress_next, h, 1, h.size()).status, budget != 0 ? QVR_ERROR_ARGUMENT : QVR_OK);
     }
 }
 
